The workbook harness hardly varies its text. Each cell of the named ranges it fills gets the same plain barcode, and the first sheet is renamed once, to a name that needs neither quoting nor escaping. Names the sheet must refuse are not tried. Byte mutations of the XML parts are unlikely to arrive at a whole inline string, rich text run or CDATA section. Write texts of several shapes, try awkward and refused sheet names, trap if a refused name changes the sheet's name, and let libFuzzer runs sometimes insert well-formed text markup.

The harness is meant to behave like a job ticket filling a template, but the words it uses are almost constant. The loop over "Barcode", "Sample" and "Dates" calls SetText with "K7221" for every cell. The only other text in that stretch goes to row 2, column 2, and contains an apostrophe, angle brackets, an ampersand and double quotes. Whatever the template looks like, the writer sees those two strings and nothing else.

That leaves out shapes which matter for a spreadsheet text. Workbook.h says that texts go in as inline strings, so spaces at the ends, line breaks, a tab and multi-byte UTF-8 all have to pass through XML. A text such as "=SUM(A1:A3)" or "00384" must go in as a text although it resembles a formula or a number. "&#10; &amp;" is a text that already looks escaped, so its ampersands need escaping once more.

I put eight such texts in one table, kTexts, with "K7221" first, and let the ranges take them in turn. Suppose "Barcode" is one cell and "Sample" is two. Today all three cells receive "K7221". With the table, the barcode cell still receives "K7221", the first sample cell receives the text with markup characters, and the second receives the text with two spaces at each end. The turn counter runs on across the ranges, so several small ranges also see different texts.

A mutated template can easily lose its defined names, and then the range loop writes nothing. For that reason I also write every text once into column 8, one per row from row 1. Read already walks rows and columns 1 to 6, so column 8 lies outside that square, and one extra loop in Read covers it. The number at row 3, column 2 and the date at row 4, column 2 do not overwrite any of these texts either.

Choosing the text from the input bytes would be the obvious alternative. The input is the whole package, though, and taking bytes from it for a second purpose would tie the choice of text to the zip's layout. A fixed rotation keeps each input reproducible and needs no change to the form of existing inputs.

The sheet name has the same weakness. RenameFirstSheet gets "K7221", which probably needs no quotes in a formula and certainly needs no XML escapes. The header promises that defined names and the sheet's own formulas follow a new name, and the harder half of that promise is a name with an apostrophe and spaces. I keep the rename to "K7221" and finish with "Day's plates <A & B>", so that the workbook that gets saved normally carries the awkward name. If another sheet already has that name, the rename is refused and the earlier name stays, which is equally acceptable.

Between those two renames I try names that the header says are refused: ones with brackets, a colon, a slash or a question mark, ones with an apostrophe at the start or the end, and one of 32 characters, just over the limit of 31. The documented result is that the sheet keeps its name, so I compare FirstSheetName before and after each attempt and trap if it differs. I do not trap on the return value. A mutated template might already carry one of these names, and the header does not say what renaming a sheet to its present name returns. The comparison holds in that case too.

I considered also trapping when a written text does not read back identically. The header does not promise that for damaged templates, where a part may, for example, describe the same cell twice, and I would have to check the implementation before treating it as an invariant. The texts are therefore written and read, and the new trap is limited to the refused names.

The reading side needs different help. Under libFuzzer, the mutator turns one XML part into a byte vector with 256 bytes of room and hands it to LLVMFuzzerMutate. Byte changes are good at breaking a tag, but they are unlikely to assemble a complete rich text run with its opening and closing tags. Most damaged parts probably stop at the XML parser, before the code that interprets a text.

So in about one call out of four the mutator inserts a ready piece of markup instead: an inline string cell, a shared string cell, a formula's text result, plain and rich shared strings, a preserved-space text, CDATA, a comment, character references or an _x000D_ escape. In those calls I skip LLVMFuzzerMutate for the part, because a byte change straight afterwards could spoil the well-formed piece. The next round can still mutate it. A libFuzzer dictionary would be another way, but it needs a separate file and an option on each run, and it does not aim at the boundaries of tags.

The insertion point is the first ">" at or after a random offset, wrapping to the first one in the part if none follows. Take the nine bytes `<t>K7</t>` and the piece `&#10;`. Offset 1 finds the ">" at index 2, and the result is `<t>&#10;K7</t>`, which is well-formed. Offset 9 finds nothing, wraps round and gives the same result. Offset 5 finds index 8 and appends the piece after the closing tag, which is fine inside a larger part but not at the end of a document. That is why the comment says only that the part often stays well-formed. A part without any ">" gets the piece at its start.

The random choices come from a std::mt19937 seeded with the seed libFuzzer passes, so the insertion repeats for the same input and seed. I avoid std::minstd_rand because, as far as I know, libFuzzer uses that engine itself, and drawing the same sequence could bias which mutation LLVMFuzzerMutate picks. The part is still chosen by seed % xml.size(), and a package that grows beyond maxSize still falls back to mutating the raw data.

To pin this down, a template with no defined names should still end up with eight texts in column 8, and one with several range cells should show the rotation. An ordinary template should pass through all the refused names without trapping and be saved under the quoted name. In a libFuzzer build, a fixed input and seed should give the same package whenever the insertion branch is taken. The opening comment also has to mention the varied texts and the inserted markup, since it describes what the harness writes and how it mutates.

@@ -1,14 +1,18 @@
 // The job-ticket workbook (.xlsx template): opened, its sheets and defined
 // names read, every cell of its ranges written, cells read back, the
 // picture placed, renamed, saved and opened again, as a ticket fills a
-// template. Under libFuzzer the mutations go into the package's XML parts,
-// one part at a time, and the package is zipped again, so that the reader's
-// XML handling is reached rather than the zip's checks.
+// template. The texts written take several shapes (markup characters, spaces
+// at the ends, line breaks, letters beyond ASCII), and the sheet is given
+// awkward names and names it must refuse. Under libFuzzer the mutations go
+// into the package's XML parts, one part at a time, some of them a whole
+// piece of text markup, and the package is zipped again, so that the
+// reader's XML handling is reached rather than the zip's checks.
 #include <zip.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,32 @@
                                          0x00, 0x00, 0x00, 0x00, 0x00, 0xff, 0xff, 0xff, 0x21, 0xf9, 0x04,
                                          0x01, 0x00, 0x00, 0x00, 0x00, 0x2c, 0x00, 0x00, 0x00, 0x00, 0x01,
                                          0x00, 0x01, 0x00, 0x00, 0x02, 0x02, 0x44, 0x01, 0x00, 0x3b};
+
+// Texts a ticket may write, each a case of its own for escaping and spacing.
+constexpr const char* kTexts[] = {
+    "K7221",
+    "It's <filled> & \"quoted\"",
+    "  two spaces at each end  ",
+    "first line\nsecond line\tafter a tab",
+    "\xc3\xa4\xc3\xb6\xc3\xbc, 5 \xc2\xb5l, \xf0\x9f\xa7\xaa",  // umlauts, a micro sign, an emoji (UTF-8)
+    "=SUM(A1:A3)",                                              // a text, not a formula
+    "00384",                                                    // a text, not a number
+    "&#10; &amp;",                                              // a text that looks escaped already
+};
+constexpr int kTextCount = static_cast<int>(std::size(kTexts));
+
+// The column that holds each of the texts once, from row 1 down; outside the
+// corner of the sheet that Read goes through.
+constexpr int kTextColumn = 8;
+
+// Names the first sheet must refuse: a forbidden character, an apostrophe at
+// either end, 32 characters.
+constexpr const char* kRefusedNames[] = {
+    "Plates [1]", "Plates: 1", "Plates 1/2", "Plates?", "'K7221", "K7221'", "abcdefghijklmnopqrstuvwxyz012345",
+};
+
+// A name that needs quotes in formulas and escapes in the XML.
+constexpr const char* kQuotedName = "Day's plates <A & B>";
 
 void Read(const ticketry::Workbook& book) {
   book.FirstSheetName();
@@ -37,6 +67,7 @@
   }
   for (int row = 1; row <= 6; ++row)
     for (int column = 1; column <= 6; ++column) book.Cell({row, column});
+  for (int row = 1; row <= kTextCount; ++row) book.Cell({row, kTextColumn});
   book.Picture("Barcode");
   book.PictureCount("Barcode");
 }
@@ -49,15 +80,25 @@
   auto book = ticketry::Workbook::Open(path, &error);
   if (!book) return 0;
   Read(*book);
-  // Every cell of a range, as a ticket writes a value or a plate list.
+  // Every cell of a range, as a ticket writes a value or a plate list; the
+  // texts take turns, across the ranges too.
+  std::size_t turn = 0;
   for (const char* name : {"Barcode", "Sample", "Dates"})
     if (const auto cells = book->NamedRange(name))
-      for (const ticketry::CellRef& cell : *cells) book->SetText(cell, "K7221");
+      for (const ticketry::CellRef& cell : *cells) book->SetText(cell, kTexts[turn++ % std::size(kTexts)]);
+  // Each text once more, for a template that has no ranges.
+  for (int n = 0; n < kTextCount; ++n) book->SetText({n + 1, kTextColumn}, kTexts[n]);
   book->SetText({2, 2}, "It's <filled> & \"quoted\"");
   book->SetNumber({3, 2}, 384);
   book->SetDate({4, 2}, 46000.5);
   book->ClearCell({1, 1});
   book->RenameFirstSheet("K7221");
+  for (const char* refused : kRefusedNames) {
+    const std::string before = book->FirstSheetName();
+    book->RenameFirstSheet(refused);
+    if (book->FirstSheetName() != before) __builtin_trap();  // a refused name changes nothing
+  }
+  book->RenameFirstSheet(kQuotedName);
   book->PlacePicture("Barcode", kGif, "gif", 10, 20, 100, 40, &error);
   const std::string saved = (fuzzinput::Folder() / "filled.xlsx").string();
   if (book->Save(saved, &error)) {
@@ -117,6 +158,31 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The ways a workbook spells a text, which changes of single bytes hardly
+// ever come upon as a whole.
+constexpr const char* kMarkup[] = {
+    R"(<c r="A1" t="inlineStr"><is><t>K7221</t></is></c>)",
+    R"(<c r="B2" t="s"><v>0</v></c>)",
+    R"(<c r="C3" t="str"><f>A1</f><v>K7221</v></c>)",
+    R"(<si><t>K7221</t></si>)",
+    R"(<si><r><t>K7</t></r><r><t>221</t></r></si>)",
+    R"(<t xml:space="preserve"> K7221 </t>)",
+    R"(<![CDATA[<K7221>]]>)",
+    R"(<!-- K7221 -->)",
+    "&#10;",
+    "&#x1f9ea;",
+    "_x000D_",
+};
+
+// Puts one of these pieces behind the end of a tag, where the part often
+// stays well-formed, so that the reader gets as far as the text.
+void PutMarkup(std::string& xml, std::mt19937& draw) {
+  std::size_t end = xml.find('>', draw() % (xml.size() + 1));
+  if (end == std::string::npos) end = xml.find('>');
+  const std::size_t at = end == std::string::npos ? 0 : end + 1;
+  xml.insert(at, kMarkup[draw() % std::size(kMarkup)]);
+}
+
 bool IsXmlPart(const std::string& name) {
   return name.size() > 4 && (name.compare(name.size() - 4, 4, ".xml") == 0 || name.compare(name.size() - 5, 5, ".rels") == 0);
 }
@@ -131,10 +197,15 @@
     if (IsXmlPart(parts[i].name)) xml.push_back(i);
   if (xml.empty()) return LLVMFuzzerMutate(data, size, maxSize);
   Part& part = parts[xml[seed % xml.size()]];
-  std::vector<std::uint8_t> bytes(part.bytes.begin(), part.bytes.end());
-  bytes.resize(bytes.size() + 256);
-  bytes.resize(LLVMFuzzerMutate(bytes.data(), part.bytes.size(), bytes.size()));
-  part.bytes.assign(bytes.begin(), bytes.end());
+  std::mt19937 draw(seed);
+  if (draw() % 4 == 0) {
+    PutMarkup(part.bytes, draw);
+  } else {
+    std::vector<std::uint8_t> bytes(part.bytes.begin(), part.bytes.end());
+    bytes.resize(bytes.size() + 256);
+    bytes.resize(LLVMFuzzerMutate(bytes.data(), part.bytes.size(), bytes.size()));
+    part.bytes.assign(bytes.begin(), bytes.end());
+  }
   const std::string zipped = Zip(parts, (fuzzinput::Folder() / "mutated.xlsx").string());
   if (zipped.empty() || zipped.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
   std::memcpy(data, zipped.data(), zipped.size());
